The account tests for refresh-token rotation, ended session generations and password resets each work with a single customer. They show that this customer's sessions end when they should, but not that other customers keep theirs. A statement that removed or altered too many rows would log everybody out, or change everybody's password, and these tests would still pass. In these three tests, have a second, uninvolved customer come through with its session still usable. In the password reset test, its password must also be unchanged and it must have no reset pending.

The three tests concerned all start the same way: confirmedAccount creates one customer, the test takes that customer's id, and what follows acts on that id or that address. The rotation test ends by soft-deleting this customer and checking that GetUserByID no longer finds it. The generation test ends with a new login of the same customer and a refresh of its token. The reset test ends with an expired reset token on the same row. Around these steps no other customer plays a part.

That leaves one direction of failure without a check. Ending a session means removing or changing rows in tables that hold many customers, and the usual mistake there is a condition that is too wide. If the code under test lost the part of a condition that names the customer, the customer in the test would still end up exactly as expected. The rows wrongly affected would belong to accounts that these tests do not look at.

Take a reset whose delete of refresh tokens applies to the whole table. Today the token ResetPassword was given is spent, the customer's sessions are gone, and the reset test has nothing to object to. With a second customer who holds one session from its confirmation, tokenRows(other.id) gives 0 where 1 is expected, and RefreshToken with that customer's token returns an error instead of a new pair. The test then fails and names the second address.

A count of rows is not enough on its own, though. Suppose a reset raised the sessions generation of every customer but deleted only the right tokens. The second customer would still have 1 row, so the count would pass, yet its token would belong to an ended generation and be refused. That is why I want the check to present the token as well. Refreshing it requires the row, the expiry, the generation and the active state of the owner to be intact together, which is what an uninvolved customer should be able to rely on.

I also want to know that the refreshed pair belongs to the right customer. RefreshToken returns an access token, and ValidateToken gives its claims, so comparing UserID with the id from the confirmation settles this. I prefer the claims to the user in the reply, because the access token is what later requests are authorised by.

The set-up and the check belong in the fixture, since three tests need the same two steps. The alternative is one new test that repeats rotation, expiry, revocation, an ended generation and a reset with two customers. It would copy most of the existing steps, and the copies would drift apart from the originals. Placing the second customer beside the existing flows lets each step already written there count for both customers. The setup reuses confirmedAccount, which leaves the second customer with exactly one session.

Refreshing has a side effect: it spends the token that was kept. The check can therefore run only once for each second customer, and I say so in its comment. One run at the end of a test is sufficient, because a row deleted by mistake in an earlier step does not come back, so damage from any step is still there to be found. The price is that a failure does not say which step did it, and I accept that in exchange for a helper without state to carry along. In the rotation test the check comes after the soft deletion of the first customer, so it covers every step of that test.

The password reset touches more than sessions, so its test needs a few extra checks that would mean little in the others. ResetPassword writes a new hash. If that write reached every customer, the second hash would match "New1password" and BcryptCompare with kPassword would fail, whereas the present lines notice nothing. The columns for the reset token, its expiry and the last request should also be empty, since the second customer never asks for a reset. I read them by position through customerRow, as this test does elsewhere.

Some details need care. confirmedAccount returns an empty SignIn when the confirmation fails, and that one has no user, so the helper must not dereference it blindly; with an id of 0 the later checks simply fail as well. The addresses must be new ones, because accounts probably stay in the tables from one test to the next. In the reset test the variable row already exists, so I assign to it rather than declare another one.

Nothing in the service has to change, and no existing check is altered or removed. These tests should pin down that the second customer holds one row, that its own token still yields a valid pair for its own id, and, after a reset, that its password and reset columns are what registration left. The extra cost is one more registration and confirmation in each of the three tests, which is small for a suite that already works against a real database.

@@ -109,6 +109,30 @@
         auto signIn = service().CompleteRegistration({token});
         EXPECT_TRUE(signIn) << (signIn ? "" : signIn.error().Message());
         return signIn ? *signIn : authService::SignIn{};
+    }
+
+    // A second customer beside the one a test works on, with the one session its confirmation opened.
+    struct Bystander {
+        std::string email;
+        uint64_t id = 0;
+        std::string refreshToken;
+    };
+    Bystander bystander(const std::string& email) {
+        auto signIn = confirmedAccount(email);
+        // A failed confirmation has already been reported and comes without a user.
+        uint64_t id = signIn.Response.User ? signIn.Response.User->UserID : 0;
+        return {email, id, signIn.RefreshToken};
+    }
+    // Checks that what a test did to one customer left the session of this other one alone. The row
+    // alone does not show that, since its generation may have ended, so the token is presented too.
+    // That spends it: call this once for each bystander, after the last step of the test.
+    void expectUntouched(const Bystander& other) {
+        EXPECT_EQ(tokenRows(other.id), 1u) << other.email;
+        auto refreshed = service().RefreshToken(other.refreshToken);
+        ASSERT_TRUE(refreshed) << other.email << ": " << refreshed.error().Message();
+        auto claims = service().ValidateToken(refreshed->Response.AccessToken);
+        ASSERT_TRUE(claims) << other.email << ": " << claims.error().Message();
+        EXPECT_EQ(claims->UserID, other.id) << other.email;
     }
 
     static sql::Options* options_;
@@ -273,6 +297,8 @@
 // token was replaced, kept or removed.
 TEST_F(AuthDB, RefreshRotationExpiryAndInactiveOwner) {
     auto signIn = confirmedAccount("rotate@example.com");
+    // Signed in all the while and part of none of the steps below.
+    auto other = bystander("rotate-other@example.com");
     uint64_t id = signIn.Response.User->UserID;
 
     auto rotated = service().RefreshToken(signIn.RefreshToken);
@@ -312,6 +338,9 @@
     exec("UPDATE kelt_customers SET deleted_at = NOW() WHERE id = ?", {id});
     // Soft deletion is enough to hide the customer; the row itself is still in the table.
     expectError(service().GetUserByID(id), rerr::ErrUserNotFound, "deleted customer");
+
+    // Rotation, expiry and revocation each removed rows of the one customer only.
+    expectUntouched(other);
 }
 
 // Twenty threads present the same token at once. Exactly one may get a new pair, and the others
@@ -381,6 +410,7 @@
 // generation the reset counted up still refuses it.
 TEST_F(AuthDB, ATokenOfAnEndedGenerationIsRefusedWhereItsRowOutlivedTheReset) {
     auto signIn = confirmedAccount("outlived@example.com");
+    auto other = bystander("outlived-other@example.com");
     uint64_t id = signIn.Response.User->UserID;
     // Raises the generation on the customer alone. The stored token keeps the number it was issued
     // under, which is the state after a reset whose delete missed it.
@@ -393,12 +423,17 @@
     auto later = service().Login({"outlived@example.com", std::string(kPassword)});
     ASSERT_TRUE(later) << later.error().Message();
     EXPECT_TRUE(service().RefreshToken(later->RefreshToken));
+
+    // Clearing away the leftover row did not reach the other customer's.
+    expectUntouched(other);
 }
 
 // Walks through requesting, replacing, using and outliving a reset token. The order matters, since
 // each step relies on the token and the times the step before left in the customer's row.
 TEST_F(AuthDB, PasswordResetRequestsAndReset) {
     auto signIn = confirmedAccount("reset@example.com");
+    // Never asks for a reset.
+    auto other = bystander("reset-other@example.com");
     uint64_t id = signIn.Response.User->UserID;
     ASSERT_TRUE(service().Login({"reset@example.com", std::string(kPassword)}));
     // One token comes from the confirmation and one from the login; the reset has to remove both.
@@ -458,6 +493,15 @@
         "SECOND WHERE id = ?",
         {id});
     expectError(service().ResetPassword("abc", "New1password"), rerr::ErrResetTokenExpired, "expired");
+
+    // The reset ended the sessions of its own customer only, and the other one keeps its password
+    // and has no reset pending.
+    expectUntouched(other);
+    row = customerRow(other.email);
+    EXPECT_TRUE(crypto::BcryptCompare(row.String(1), kPassword)) << "the other customer's password";
+    EXPECT_EQ(row.String(8), "") << "the other customer's reset token";
+    EXPECT_FALSE(row.TimeOpt(9)) << "the other customer's reset expiry";
+    EXPECT_FALSE(row.TimeOpt(10)) << "the other customer's last reset request";
 }
 
 // Covers three accounts that get no reset token: one that signs in through Google, one not yet
